slotsInText can misjudge a draft written before the user changed time zone. In a proposal sentence that names the old zone, a start can be read as the new zone's time, so a slot the user has deleted counts as offered when the two zones write two slots alike. In a draft with several proposal sentences, only the first closing is examined, so slots written in a zone named later are lost. Within a sentence whose opening and closing words are intact, starts should count only in the zone it names, and every such sentence's zone should be recognised. The proposal wording must stay unchanged.

slotsInText decides which proposed slots a draft still offers by writing each start again and searching for it in the text. It writes each start in `timeZone` and also in the zone that `namedZone` reads from the draft, and either hit keeps the slot. The second zone exists for a draft written in New York and read again in Chicago. The search itself ignores which zone the matching words belong to, and that is the root of the problem.

Take a draft whose sentence reads "I could do Tue, Jan 6 at 10:00 AM (America/New_York). Would either of those work for you?", with the user now in America/Chicago. The proposed slots are 10:00 and 11:00 New York time, and the user has deleted the second from the sentence. The 11:00 slot is 10:00 in Chicago, so the Chicago format writes "Tue, Jan 6 at 10:00 AM". `text.contains` finds those words and the deleted slot is kept. The sentence says which zone its times are in, but the match does not use that.

Such a collision needs two proposed starts that lie exactly as far apart as the two zones' offsets, so it is uncommon. The result is wrong without any sign of it, though. BatchReplySession adds what slotsInText returns for other conversations to its reserved times, and AppModel stores the result with the draft. A slot that nobody is offering would then probably remain held back.

The second weakness is in `namedZone`. It calls `indexOf(closing())` once and judges only that occurrence. If the words before it do not hold a known zone, the function returns nothing, even when a complete sentence follows. If they do hold one, any later sentence that names another zone is ignored.

For example, a Chicago user has a draft whose first sentence offers a time in America/New_York and whose second reads "I could do Wed, Jan 7 at 3:00 PM (Europe/London). Would either of those work for you?". The London slot is 9:00 AM in Chicago and 10:00 AM in New York. Neither text is in the draft, so the present code drops the slot although the draft plainly offers it. Once the second sentence is read as well, the London format is tried and the slot is found.

Both problems come from treating the draft as one flat string with at most one zone. I therefore replace `namedZone` with `proposalSentences`, which walks over the occurrences of the closing words. For each one that names a known zone it returns the zone together with the range of text that lists the starts. The existing checks on the name stay: at most 64 characters, not empty, and accepted by `TimeZones::isKnown`. A failed check now moves on to the next closing instead of ending the search.

To know where a sentence begins, I need its opening words. They exist only as a literal inside proposalText, so I move them into an `opening` helper beside `closing` and use it for both writing and reading. The text produced is the same to the character, which matters because saved drafts are matched against it. The comments at the top of the file and above `closing` have to follow, since the first speaks only of closing words and the second names `namedZone`.

The matching rule becomes a single one: an occurrence of a start written in some zone counts unless it stands inside a sentence that names a different zone. `stillOffers` applies it by going through the occurrences in turn, because the same words may stand once in a foreign sentence and once in plain text. In the Chicago example, the 11:00 slot's Chicago text occurs only inside the New York sentence, so it no longer counts. The 10:00 slot matches in the New York format, and the result is that slot alone.

A simpler fix would be to try only the named zone whenever there is one. That loses a start which the user has typed in current local time elsewhere in the same draft, and today that start is found. Another option is to search each zone only inside its own sentence, but then a start the user has moved out in front of the sentence would no longer be found. Excluding just the contradictory places changes less.

The user may also have reworded the beginning of a sentence while leaving its ending. Then there is no safe way to say where the list of starts begins, and taking all the preceding text could swallow times written in the current zone. In that case I let the range be empty by setting `begin` to the position of the parenthesis. The zone is still tried and nothing is excluded, so such a draft is read as leniently as it is now.

Neighbouring sentences must not run into each other. After each closing, the search resumes just behind it, and that position is also the earliest at which the next sentence's parenthesis or opening may stand. Without this limit, a second closing with no parenthesis of its own would reach back to the first sentence's zone. For the first closing the limit is 0, so the test `open < earliest` rejects exactly what `open < 0` rejects today.

Zone names are compared as bytes, and two identifiers can mean the same zone. If the current zone is US/Eastern and the sentence names America/New_York, the US/Eastern text is excluded inside that sentence. The slot is still kept, because America/New_York is among the zones tried and writes the same words. The list of zones skips repeated names, so several sentences in one zone need only one format. When the sentence names the current zone, nothing is excluded at all.

The loop over `proposed` stays on the outside, so the order of the result is the order of the input, and the `break` still prevents a slot from being added twice. Each format now has to remember its zone, which is why the vector holds a small struct instead of bare pointers. The check for an empty `proposed` list still comes first. I include `<algorithm>` for `std::any_of`.

Tests should pin the New York draft read in Chicago with the 11:00 slot deleted, expecting only the 10:00 slot, and the draft with a New York and a London sentence, expecting both slots. A third case should put the same colliding words once inside the New York sentence and once in plain text before it, and expect both slots to be kept. It is also worth checking a draft whose first closing follows an ordinary parenthesis such as "(or later)", with a real sentence after it. A draft with a reworded opening should keep its slots as before.

@@ -2,14 +2,15 @@
  * Finds free meeting times around busy intervals, offers them in one sentence, and later tells
  * which of them a text still contains. Times are kept in seconds, and ICU calendars and formats
  * built for one zone do the conversion to and from local dates. The proposal sentence is also an
- * input: slotsInText rebuilds each start with the same format and reads the zone back from the
- * same closing words, so a change of wording affects drafts already written. Failures show up as
- * empty lists, skipped days or the fallback question.
+ * input: slotsInText finds each such sentence by its opening and closing words, reads the zone back
+ * from it and rebuilds the starts with the same format, so a change of wording affects drafts
+ * already written. Failures show up as empty lists, skipped days or the fallback question.
  */
 #include "replying/Scheduler.h"
 
 #include "platform/TimeZones.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -82,8 +83,11 @@
 }
 
 QString noTimesQuestion() { return QStringLiteral("What days tend to work best for you?"); }
-// Starts with the parenthesis that ends the zone name, so namedZone's search for this text lands
-// exactly where the name stops.
+// The words before the first start. proposalSentences looks for them to tell where the sentence
+// begins.
+QString opening() { return QStringLiteral("I could do "); }
+// Starts with the parenthesis that ends the zone name, so the search of proposalSentences for this
+// text lands exactly where the name stops.
 QString closing() { return QStringLiteral("). Would either of those work for you?"); }
 
 // How a proposal writes a slot's start: "Tue, Jan 6 at 10:00 AM", in the user's locale.
@@ -108,23 +112,61 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// The zone named by the proposal sentence in `text` (" (America/New_York). Would either…"),
-// when the sentence's ending is still there.
-std::optional<QByteArray> namedZone(const QString &text)
-{
-    const qsizetype end = text.indexOf(closing());
-    if (end < 0)
-        return std::nullopt;
-    // Searching backwards from the closing takes the nearest " (". If it is at 40 and the closing
-    // at 54, the name is the 12 characters from 42, as in "Europe/Paris".
-    const qsizetype open = text.lastIndexOf(QStringLiteral(" ("), end);
+// A proposal sentence found in a text. The starts it lists stand from `begin` up to `end`, both
+// positions in the text, and are written in `zone`, which the sentence names after them.
+struct ProposalSentence {
+    qsizetype begin;
+    qsizetype end;
+    QByteArray zone;
+};
+
+// The format that writes starts in one zone, kept together with the zone's name.
+struct ZonedFormat {
+    QByteArray zone;
+    std::unique_ptr<icu::SimpleDateFormat> format;
+};
+
+// The proposal sentences in `text`, in order: those whose ending is still there and names a known
+// zone (" (America/New_York). Would either…").
+std::vector<ProposalSentence> proposalSentences(const QString &text)
+{
     constexpr qsizetype longestZone = 64;
-    if (open < 0 || end - open - 2 > longestZone)
-        return std::nullopt;
-    const QByteArray zone = text.mid(open + 2, end - open - 2).toUtf8();
-    if (zone.isEmpty() || !TimeZones::isKnown(zone))
-        return std::nullopt;
-    return zone;
+    const QString ending = closing();
+    std::vector<ProposalSentence> sentences;
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(ending); end >= 0; end = text.indexOf(ending, from)) {
+        // A sentence cannot reach back past the ending of the one before it.
+        const qsizetype earliest = from;
+        from = end + ending.size();
+        // Searching backwards from the closing takes the nearest " (". If it is at 40 and the
+        // closing at 54, the name is the 12 characters from 42, as in "Europe/Paris".
+        const qsizetype open = text.lastIndexOf(QStringLiteral(" ("), end);
+        if (open < earliest || end - open - 2 > longestZone)
+            continue;
+        const QByteArray zone = text.mid(open + 2, end - open - 2).toUtf8();
+        if (zone.isEmpty() || !TimeZones::isKnown(zone))
+            continue;
+        // With the opening reworded, nobody can say where the starts begin. The stretch is then
+        // left empty: the zone is known, but no part of the text is tied to it.
+        const qsizetype opened = text.lastIndexOf(opening(), open);
+        sentences.push_back({opened < earliest ? open : opened, open, zone});
+    }
+    return sentences;
+}
+
+// Whether `start`, as written in `zone`, stands anywhere in the text but in a sentence that names
+// another zone. There the same words mean a different time.
+bool stillOffers(const QString &text, const QString &start, const QByteArray &zone,
+                 const std::vector<ProposalSentence> &sentences)
+{
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        const bool otherZone = std::any_of(sentences.begin(), sentences.end(), [&](const ProposalSentence &s) {
+            return at >= s.begin && at < s.end && s.zone != zone;
+        });
+        if (!otherZone)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,7 +262,7 @@
     QStringList starts;
     for (const TimeSlot &slot : proposed)
         starts.append(startText(*format, slot));
-    return QStringLiteral("I could do ") + starts.join(QStringLiteral(" or ")) + QStringLiteral(" (")
+    return opening() + starts.join(QStringLiteral(" or ")) + QStringLiteral(" (")
         + QString::fromUtf8(timeZone) + closing();
 }
 
@@ -228,21 +270,23 @@
 {
     if (proposed.isEmpty())
         return {};
-    std::vector<std::unique_ptr<icu::SimpleDateFormat>> formats;
+    const std::vector<ProposalSentence> sentences = proposalSentences(text);
     QList<QByteArray> zones{timeZone};
     // A slot offered as 10:00 AM in New York reads 9:00 AM once the user is in Chicago; trying the
-    // zone named in the draft still finds it.
-    if (const auto named = namedZone(text); named && *named != timeZone)
-        zones.append(*named);
+    // zones named in the draft still finds it.
+    for (const ProposalSentence &sentence : sentences)
+        if (!zones.contains(sentence.zone))
+            zones.append(sentence.zone);
+    std::vector<ZonedFormat> formats;
     for (const QByteArray &zone : zones)
         if (auto format = startFormat(zone))
-            formats.push_back(std::move(format));
+            formats.push_back({zone, std::move(format)});
     QList<TimeSlot> kept;
     for (const TimeSlot &slot : proposed) {
-        for (const auto &format : formats) {
+        for (const ZonedFormat &zoned : formats) {
             // The match is exact, so changing one character of a start drops its slot. The break
-            // keeps a slot from being added twice when both zones match.
-            if (text.contains(startText(*format, slot))) {
+            // keeps a slot from being added twice when several zones match.
+            if (stillOffers(text, startText(*zoned.format, slot), zoned.zone, sentences)) {
                 kept.append(slot);
                 break;
             }
